When several identical microphone receivers are plugged in, the scan reports the level of the first one that answers and ignores the rest, although each reading's key is built from its own device path. Report every receiver that returns a level, in the order the collections are found. Extra receivers should not add a full answer wait each, so let them share one answer window. It is acceptable that a silent receiver now holds up a scan in which another has already answered. With a single receiver, the result and its timing must stay as they are.

The scan function walks the matching collections, calls readLevel on each, and returns as soon as one of them has produced a reading. That suits a machine with one receiver. With two, the second is never opened if the first answers, so its microphone is missing from the list. Nothing tells the user that it was skipped. The key already contains info->path, so two readings would be distinct; only the early return prevents them.

The smallest remedy is to delete that return and let the loop continue. It gives the right readings but scales badly, because readLevel opens, asks and then waits up to kAnswerWindowMs, which is 1000 ms, for one collection before the next is even opened. Three receivers whose microphones are switched off would cost about 3000 ms of listening. That cost already exists today whenever the leading collections are silent, and I do not want to extend it to the normal case.

The toolkit offers a better shape. listenForInput has an overload that takes a span of open devices, reads them in turn in short slices, and tells the callback which device sent the report. So I split the work into two phases: first open every collection and send every request, then listen to all the receivers together. Waiting for one receiver then also counts as waiting for the others, and the scan pays for one window instead of one per device.

Each receiver needs some state of its own: the collection it came from, its open handle, the number of reports read and the level, if any. A small Receiver struct holds these. The HidDevice inside it is movable, so the structs can live in a vector. The pointers handed to the listener must be taken only after that vector has stopped growing, because a reallocation would move the devices. For that reason listenForLevels builds its list of pointers itself, after all the requests have gone out.

The window needs a definite starting point. Today the deadline is set after the open and before the flush and the write, and the write gets at most kWriteMs, 250 ms, out of it. I keep that order for each collection and let the most recently set deadline govern the shared listen. An earlier receiver therefore gets at least the 1000 ms it had before, plus whatever the steps between its own deadline and the last one set took. With a single receiver the sequence is the same as now: open, deadline, flush, write, listen. A collection that fails to open or to take the write is skipped, as it is today, and does not stop the others.

I listen in rounds instead of once with a counter of outstanding answers. When a receiver delivers a level, or reaches its limit of reports, it leaves the waiting list and the listener starts again on the rest with the same deadline. This matters when a receiver is unplugged during the scan. The listener drops a device whose read fails and ends at once when none is left, but it would not end while an already answered receiver was still in the list. Removing finished receivers lets that early end still happen.

The limit kMaxReads must stay per receiver. If all receivers shared one count of 128, a chatty one could use it up and silence a quiet one. With a count in each Receiver, the 128th report without a level removes only its sender, which matches what the present lambda does for its single device. Later reports from a receiver that has already given its level are not read, so they cannot overwrite that level.

Take two receivers, the first reporting 85 and the second 40, both promptly. At present readLevel returns 85 for the first, one reading is added, and the function returns, so 40 is never requested. Afterwards both requests go out, both levels are collected, and the readings are 85 and then 40, because the final loop follows the order of the collections and not the order of the answers. If the first is silent and the second says 40, today's code waits about 1000 ms and then asks the second; the new code also yields only 40, after roughly one window.

There is one cost to accept. If the first receiver answers at once and the second is silent, today's scan finishes immediately, whereas the new one waits out the window, because it cannot know that the second will stay quiet. I also assume that each receiver probably exposes just one collection matching kSelector; if one exposed two and both answered, it would now be listed twice, and that still has to be checked on a device. addReading appends a copy and claims the pair, and the claim is tested only on entry, so adding a second reading for the same pair is fine.

Tests should pin down two answering receivers giving two readings with different keys in collection order, even when the second answers first. They should also cover a silent receiver beside an answering one, several silent receivers taking about one window in total, a failed write on one collection leaving the other readable, and one receiver sending 128 useless reports while the other still gets read. A case with a single receiver should confirm that its reading and its timing are unchanged.

@@ -2,12 +2,16 @@
 // checksummed request on the consumer-page collection of interface 3 that has
 // 64-byte input and output reports and no feature report, answered by frames
 // of 4-byte (id, value) entries with a 16-bit two's-complement checksum;
-// entry 0x0042 holds the level. The key carries the receiver's device path.
+// entry 0x0042 holds the level. Every receiver present is asked first, then all
+// are listened to in one answer window; each key carries its receiver's device
+// path.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,9 @@
                                        .inputLength = exactly(kReportLength),
                                        .outputLength = exactly(kReportLength),
                                        .featureLength = exactly(0)};
-constexpr uint64_t kAnswerWindowMs = 1000;
+constexpr uint64_t kAnswerWindowMs = 1000;  // shared by all receivers, from the last one asked
 constexpr uint32_t kWriteMs = 250;
-constexpr int kMaxReads = 128;
+constexpr int kMaxReads = 128;  // of each receiver
 constexpr uint16_t kLevelEntry = 0x0042;
 
 uint16_t word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -54,36 +58,63 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> readLevel(const HidInterfaceInfo& info) {
+// One receiver that was sent the request, and what it has answered so far.
+struct Receiver {
+    const HidInterfaceInfo* info = nullptr;
     HidDevice device;
-    if (!device.openReadWrite(info)) return std::nullopt;
-    const Deadline deadline = Deadline::after(kAnswerWindowMs);
-    device.flush();
-    const auto writeMs = static_cast<int32_t>(std::min(deadline.remainingMs(), kWriteMs));
-    if (!device.writeOutput(buildRequest(), writeMs)) return std::nullopt;
+    int reads = 0;
     std::optional<int32_t> level;
-    int reads = 0;
-    listenForInput(device, deadline, [&](const Bytes& report) {
-        level = levelFromFrame(report);
-        return level.has_value() || ++reads == kMaxReads;
-    });
-    return level;
+};
+
+// Listens to all receivers together. One that gave its level or used up its
+// reads is listened to no more, so the listen ends with the last of them.
+void listenForLevels(std::vector<Receiver>& receivers, const Deadline& deadline) {
+    std::vector<HidDevice*> waiting;
+    for (Receiver& receiver : receivers) waiting.push_back(&receiver.device);
+    HidDevice* finished = nullptr;
+    const auto onReport = [&](HidDevice& from, const Bytes& report) {
+        Receiver& receiver = *std::find_if(receivers.begin(), receivers.end(),
+                                           [&](const Receiver& r) { return &r.device == &from; });
+        receiver.level = levelFromFrame(report);
+        if (!receiver.level && ++receiver.reads < kMaxReads) return false;
+        finished = &from;
+        return true;
+    };
+    while (!waiting.empty() && listenForInput(waiting, deadline, onReport)) std::erase(waiting, finished);
+}
+
+// The receivers that took the request, in the order of infos, each with its
+// level when it gave one.
+std::vector<Receiver> readReceivers(const std::vector<const HidInterfaceInfo*>& infos) {
+    std::vector<Receiver> receivers;
+    Deadline deadline = Deadline::after(kAnswerWindowMs);
+    for (const HidInterfaceInfo* info : infos) {
+        Receiver receiver;
+        receiver.info = info;
+        if (!receiver.device.openReadWrite(*info)) continue;
+        deadline = Deadline::after(kAnswerWindowMs);
+        receiver.device.flush();
+        const auto writeMs = static_cast<int32_t>(std::min(deadline.remainingMs(), kWriteMs));
+        if (!receiver.device.writeOutput(buildRequest(), writeMs)) continue;
+        receivers.push_back(std::move(receiver));
+    }
+    listenForLevels(receivers, deadline);
+    return receivers;
 }
 
 }  // namespace
 
 void ScanContext::scanMaonoPd200w() {
     if (isClaimed(kMaono, kPd200w)) return;
-    for (const HidInterfaceInfo* info : findCollections(interfaces, kMaono, kPd200w, kSelector)) {
-        const auto level = readLevel(*info);
-        if (!level) continue;
+    for (const Receiver& receiver : readReceivers(findCollections(interfaces, kMaono, kPd200w, kSelector))) {
+        if (!receiver.level) continue;
+        const HidInterfaceInfo* info = receiver.info;
         DeviceReading reading;
         reading.key = L"maono:pd200w:" + info->path;
         reading.name = L"MAONO PD200W";
         reading.kind = DeviceKind::Other;
         reading.connection = L"2.4 GHz receiver";
-        reading.percent = *level;
+        reading.percent = *receiver.level;
         addReading(reading, kMaono, kPd200w);
-        return;
     }
 }
